The string utility tests exercise subject matching, number reads, joining and text conversions. They check nothing about the Base64, URL, trimming and pointer-plus-length assignment functions that zarn/utils/string.h also declares. A wrong line break in Base64 output, a password cut at the wrong '@' or a query value read past its end would go unnoticed here. Please cover these functions with cases taken from their documented behaviour: padding, line breaks and malformed Base64, escaping and unescaping, splitting URLs, walking path and query variables, trimming, and empty or null texts. The existing checks stay as they are.

The header behind these tests describes more functions than the tests exercise. It documents base64_encode, base64_decode, escape_url, three forms of unescape_url, split_url, split_uri, parse_path_variable, parse_query_variable, trim, assign_text and text_len. None of them has a check here. The contracts are precise enough to test against, so the need is for coverage and the library itself does not have to change.

I take every expected value from the header comments or from the Base64 alphabet. Where a contract leaves the result open, I leave the case out. For example, unescape_url says that a non-hexadecimal pair still gives some byte, so a test that demands one particular byte would fix an accident. For the same reason I do not test a query value that contains a second '=', because the comment does not say which '=' ends the name.

I could put all of this into one block at the end, but I prefer to place each group beside related checks. Path and query walking goes between Basename and Join, and URL splitting follows Join. Base64 goes after the Itoa checks, trim sits between the two Conversions tests, and the escapes come just before the Wrappers test. A separate test source would also need build registration, which is more than this needs. Whether another test source already covers part of this header still has to be checked, although some overlap would do no harm.

For Base64 I want two small helpers. The encoding helper sizes its string with base64_encode_size and then expects base64_encode to return exactly that size. Each encoding case therefore also checks that the two functions agree. The decoding helper reserves text.size() / 4 * 3 + 3 bytes. That is at least the documented 3 bytes for every started group of 4 characters, and it leaves room when the input is empty.

The basic Base64 cases run in both directions. Today the input "foob" is passed to nothing in these tests. With the new cases it must encode to "Zm9vYg==", and that text must decode back to "foob". The three bytes fb ef ff must give "++//", which covers the two alphabet characters that the URL-safe variant would replace. The empty text must stay empty in both directions.

Line breaking is where an off-by-one error is most likely. 57 zero bytes encode to exactly 76 'A' characters, so the output must have no CR LF. 58 zero bytes give those 76 characters, then CR LF, then "AA==", which makes 82 bytes in total. 114 bytes fill two lines exactly, so the output has one break between them and none after the second. If an implementation added a break after each full line, the first and third cases would fail while the 58-byte case still passed.

Decoding has a lenient side and a strict side, and both need pinning. Blanks, line breaks and '-' are outside the alphabet, so " Zm-9\r\nv" still decodes to "foo", and a line break between two '=' characters does no damage. Nothing after the first padded group is read, so "Zg==Zm9v" gives only "f". Cut-short or wrongly padded texts such as "Zm9", "Zg=" and "Z===" must return 0, which the helper turns into an empty string. "Zm9vZg" matters most in that group, because its first four characters are valid and the result must still be 0. These cases will also produce the documented warning lines in the test output.

For split_url I use a table whose rows hold the seven parts in parameter order. Every output string starts as "old", so a part that is absent from the URL must really be stored as empty. If the strings started empty, a function that left absent parts untouched would pass. Comparing the whole vector also keeps the loop short, and a failure prints all seven parts next to the expected ones.

The URL rows aim at the ambiguous places. In "ftp://me:a@b@srv/f" the user information ends at the last '@', so the password is "a@b" and the host is "srv". In "s://u:p:q@h" the user ends at the first ':', so the password is "p:q". In "http://h/p?m=a@b" the '@' lies outside the authority and must leave the user empty. "/a:b?q" has a '/' before its ':', so it has no scheme. One more row checks that user, password and fragment are decoded while path and query keep their escapes.

split_uri differs only in its path, which runs to the end of the text. One case is enough: "s://u:p@h:1/a?b#c" must give "/a?b#c" as the path and "h:1" as the host. I pass null for the protocol, user and password in that call, so it also covers the promise that any out-pointer may be null.

The path walker is tested as a caller would use it, by feeding each returned position back in. "seg%20one//two/" gives "seg one", then an empty segment, then a step with a null destination that lands on the terminating NUL. One more call from there must return null. I use ASSERT_STREQ on the intermediate positions, because going on from a wrong or null pointer would only hide the first failure behind a crash.

For the query walker, the end bound is the property that matters most. The string continues with "&cut=off" after end, and those characters must not show up in any pair. The pairs before it cover a name without '=', an empty name, and a value that must keep its "%20" because nothing is decoded. When the loop finishes, the position must equal end and all four out-pointers must equal it too, since the header says they are set to start when start is not below end. Collecting pairs needs std::pair, so I include utility for it.

Escaping is checked with bytes that need it, including a two-byte UTF-8 character, and with the full set of punctuation that must pass through. For unescaping, "a+b%2fc%2541%4" becomes "a b/c%41%4", which is 10 characters long. This shows that "%25" is decoded once and not again together with the "41" behind it, and that a '%' with only one character after it stays. The lower-case and upper-case forms and the NUL-terminated form each get a case of their own, because a bool argument selects between the first two and the last is a separate overload.

The remaining helpers are inline and simple, but they have edges that callers rely on. trim must keep inner blanks and must reduce an all-blank text to nothing. assign_text must stop at the given length and must clear old content when the size is 0 or the text is null, so the destination is never empty before those two calls. text_len of null is 0. No existing check is affected by any of this, and since the new tests hold no shared state, they can run in any order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace WOX;
@@ -97,6 +98,37 @@
     for (const auto& c : cases) EXPECT_STREQ(get_basename(c.path), c.base) << (c.path ? c.path : "null");
 }
 
+TEST(PathVariable, WalksDecodedSegments)
+{
+    std::string part;
+    const char* next = parse_path_variable("seg%20one//two/", &part);
+    EXPECT_EQ(part, "seg one");
+    ASSERT_STREQ(next, "/two/");
+    next = parse_path_variable(next, &part);
+    EXPECT_EQ(part, "");
+    ASSERT_STREQ(next, "two/");
+    next = parse_path_variable(next, nullptr);  // steps over the segment without storing it
+    ASSERT_STREQ(next, "");
+    EXPECT_TRUE(parse_path_variable(next, &part) == nullptr);
+}
+
+TEST(QueryVariable, StopsAtEndAndDecodesNothing)
+{
+    const std::string text = "a=1&b&=x%20y&c=3&cut=off";
+    const char* pos = text.data();
+    const char* end = pos + text.find("&cut");
+    const char *name_beg, *name_end, *val_beg, *val_end;
+    std::vector<std::pair<std::string, std::string>> pairs;
+    while (const char* next = parse_query_variable(pos, end, &name_beg, &name_end, &val_beg, &val_end)) {
+        pairs.emplace_back(std::string(name_beg, name_end), std::string(val_beg, val_end));
+        pos = next;
+    }
+    const decltype(pairs) expected = {{"a", "1"}, {"b", ""}, {"", "x%20y"}, {"c", "3"}};
+    EXPECT_EQ(pairs, expected);
+    EXPECT_TRUE(pos == end);
+    EXPECT_TRUE(name_beg == end && name_end == end && val_beg == end && val_end == end);
+}
+
 TEST(Join, AppendsWithDelimiters)
 {
     std::string s = "x";
@@ -108,6 +140,36 @@
     join(&one, {"only"}, ',');
     EXPECT_EQ(one, "only");
     EXPECT_EQ(join({"p", "q"}, '|'), "p|q");
+}
+
+struct UrlCase {
+    const char* url;
+    std::vector<std::string> parts;  // protocol, host_port, user, passwd, path, query, fragment
+};
+
+TEST(SplitUrl, StoresPartsAndClearsAbsentOnes)
+{
+    const UrlCase cases[] = {
+        {"http://host:80/a/b?x=1#top", {"http", "host:80", "", "", "/a/b", "x=1", "top"}},
+        {"ftp://me:a@b@srv/f", {"ftp", "srv", "me", "a@b", "/f", "", ""}},
+        {"s://u:p:q@h", {"s", "h", "u", "p:q", "", "", ""}},
+        {"http://h/p?m=a@b", {"http", "h", "", "", "/p", "m=a@b", ""}},
+        {"/a:b?q", {"", "", "", "", "/a:b", "q", ""}},
+        {"s://us%65r:p%3Aw@h/%41?q=%42#%43", {"s", "h", "user", "p:w", "/%41", "q=%42", "C"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> got(7, "old");
+        split_url(c.url, &got[0], &got[1], &got[2], &got[3], &got[4], &got[5], &got[6]);
+        EXPECT_EQ(got, c.parts) << c.url;
+    }
+}
+
+TEST(SplitUri, KeepsQueryAndFragmentInPath)
+{
+    std::string host, path;
+    split_uri("s://u:p@h:1/a?b#c", nullptr, &host, nullptr, nullptr, &path);
+    EXPECT_EQ(host, "h:1");
+    EXPECT_EQ(path, "/a?b#c");
 }
 
 struct U32Case {
@@ -271,6 +333,48 @@
     EXPECT_STREQ(buf64, "7");
 }
 
+std::string encode(const std::string& raw, bool new_lines)
+{
+    std::string out(base64_encode_size(raw.size(), new_lines), '\0');
+    EXPECT_EQ(base64_encode(&out[0], raw.data(), raw.size(), new_lines), out.size());
+    return out;
+}
+
+std::string decode(const std::string& text)
+{
+    std::string out(text.size() / 4 * 3 + 3, '\0');
+    out.resize(base64_decode(&out[0], text.data(), text.size()));
+    return out;
+}
+
+TEST(Base64, EncodesAndDecodesPaddedGroups)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xfb\xef\xff", "++//"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode(c.first, false), c.second);
+        EXPECT_EQ(decode(c.second), c.first);
+    }
+}
+
+TEST(Base64, BreaksLinesOnlyBetweenThem)
+{
+    const std::string line(76, 'A');  // 57 zero bytes
+    EXPECT_EQ(encode(std::string(57, '\0'), true), line);
+    EXPECT_EQ(encode(std::string(58, '\0'), true), line + "\r\nAA==");
+    EXPECT_EQ(encode(std::string(58, '\0'), false), line + "AA==");
+    EXPECT_EQ(encode(std::string(114, '\0'), true), line + "\r\n" + line);
+}
+
+TEST(Base64, SkipsForeignBytesAndRejectsBadEndings)
+{
+    EXPECT_EQ(decode(" Zm-9\r\nv"), "foo");
+    EXPECT_EQ(decode("Zg=\n="), "f");
+    EXPECT_EQ(decode("Zg==Zm9v"), "f");  // nothing after the padded group counts
+    for (const char* t : {"Zm9", "Zg=", "Z===", "=m9v", "Zm9vZg"}) EXPECT_EQ(decode(t), "") << t;
+}
+
 TEST(Conversions, ToAndFromString)
 {
     EXPECT_EQ(to_string(42), "42");
@@ -294,6 +398,14 @@
     EXPECT_EQ(from_string<std::string>(" as is "), " as is ");
 }
 
+TEST(Conversions, TrimKeepsInnerBlanks)
+{
+    EXPECT_EQ(trim(" \ta b\r\n"), "a b");
+    EXPECT_EQ(trim("ab"), "ab");
+    EXPECT_EQ(trim(" \t\n"), "");
+    EXPECT_EQ(trim(""), "");
+}
+
 TEST(Conversions, CaseChanges)
 {
     std::string s = "MiXed.1";
@@ -304,6 +416,31 @@
     EXPECT_EQ(s, "mixed.1");
 }
 
+TEST(UrlEscape, EscapesInPlaceWithUpperCaseHex)
+{
+    std::string url = "a b/c'd=%+\xc3\xa9";
+    escape_url(url);
+    EXPECT_EQ(url, "a%20b%2Fc%27d%3D%25%2B%C3%A9");
+    url = "AZaz09!()*-._`~";
+    EXPECT_EQ(escape_url(url), "AZaz09!()*-._`~");
+}
+
+TEST(UrlEscape, UnescapesOnceAndReturnsLength)
+{
+    std::string s = "a+b%2fc%2541%4";
+    EXPECT_EQ(unescape_url(s), 10u);
+    EXPECT_EQ(s, "a b/c%41%4");
+    s = "Ab%43";
+    EXPECT_EQ(unescape_url(s, true), 3u);
+    EXPECT_EQ(s, "abc");
+    s = "Ab%63";
+    EXPECT_EQ(unescape_url(s, false), 3u);
+    EXPECT_EQ(s, "ABC");
+    char text[] = "x%2By+z%";
+    EXPECT_EQ(unescape_url(text), 6u);
+    EXPECT_STREQ(text, "x+y z%");
+}
+
 TEST(Wrappers, CaseInsensitiveCompareAndFfs)
 {
     EXPECT_EQ(WOX::strcasecmp("AbC", "aBc"), 0);
@@ -313,4 +450,18 @@
     EXPECT_EQ(WOX::ffs(8), 4);
 }
 
+TEST(AssignText, TakesGivenLengthOrClears)
+{
+    std::string dest = "old";
+    assign_text(&dest, "abcdef", 3);
+    EXPECT_EQ(dest, "abc");
+    assign_text(&dest, "abcdef", 0);
+    EXPECT_EQ(dest, "");
+    dest = "old";
+    assign_text(&dest, nullptr, 3);
+    EXPECT_EQ(dest, "");
+    EXPECT_EQ(text_len("abc"), 3);
+    EXPECT_EQ(text_len(nullptr), 0);
+}
+
 }  // namespace
